The reparenting, cache invalidation and transform replacement tests compare positions only. `SetParent` promises to keep world position, rotation and scale, or the local ones, and a replaced transform hands over all its local values. A regression that lost a rotation or scale in these operations would go unnoticed. Please make these tests also pin down rotation and scale, using parents that really turn and scale. Cover moving to the root and back, and cached descendants of a reparented object. Rotation checks must accept a quaternion and its negation as equal. The engine itself should not change.

The transform has three local values and three world values derived from them, but the tests for hierarchy operations read only one of each. `KeepsWorldOrLocalValues` ends with `t.localPosition()` and `t.position()`, the root test reads `c.position()`, and the replacement test reads `box.localPosition()` and `child.position()`. Rotation and scale never appear in those checks.

The gap matters because the contract is wider. The comment on `SetParent` says that with `worldPositionStays` the world position, rotation and scale are kept, and otherwise the local ones. The comment on `AddComponent` says that replacing a transform keeps its local values, not just its position. The name `KeepsWorldOrLocalValues` claims the same breadth that its body lacks.

The inputs hide mistakes as well. In the reparent test `To` is moved and scaled but not turned, and `T` has only a position. Suppose `SetParent` converted the position correctly but left the local rotation and scale alone when world values should stay. The present case would still pass, because it expects (-3.5, 0.5, 0) locally and (3, 1, 0) in the world and asks about nothing else.

Adding a rotation check alone would not be enough. With an unturned `To`, the local and world rotation of `T` are equal whichever flag is passed, so both rows would expect the same turn. I therefore turn `To` by 90 degrees about z, and give `T` a turn of 30 degrees and a scale of (4, 6, 1). The scale of `To` stays (2, 2, 1), which is equal in x and y, so a turn about z introduces no skew and the expected scales are exact.

With these inputs the WorldStays row works out as follows. The world position (3, 1, 0) less (10, 0, 0) is (-7, 1, 0). Turning that back by 90 degrees gives (1, 7, 0), and dividing by (2, 2, 1) gives a local position of (0.5, 3.5, 0). The local turn becomes 30 - 90 = -60 degrees and the local scale (2, 3, 1), while the world values remain 30 degrees and (4, 6, 1). The faulty `SetParent` imagined above would leave 30 degrees where -60 is expected, and the row would fail.

The LocalStays row mirrors it. The local (2, 0, 0) is scaled to (4, 0, 0), turned to (0, 4, 0) and moved to (10, 4, 0). The world turn is 120 degrees and the world scale (8, 12, 1). Two expected positions change because the parent now turns, so the comment above the table has to be rewritten together with the rows. I store the turns as plain degrees about z, since every rotation in this test is about that axis.

Rotations need their own comparison. A quaternion and its negation describe the same rotation but differ in every non-zero component, and `math.h` says outright that they compare unequal. The tests should not depend on which sign the products happen to give. The helper takes the dot product of the two quaternions and negates the expected one when that product is negative. It then compares the four components with the same 1e-4 tolerance that the vector helper uses.

I considered comparing `eulerAngles()` through `ExpectNear` instead. Those angles lie in [0, 360), so a tiny negative rounding error around zero can read as almost 360 and fail a correct result. Checking only that the absolute dot product is close to 1 is the other obvious shortcut. It is weak, though, because the dot product is a cosine and barely moves for small angles: a tolerance of 1e-4 would let through an error of more than one degree.

For cache invalidation, the existing sequence ends with `c` at the world origin and a local position of (-5, 0, 0). I continue from that state. I first read the rotation and `lossyScale()`, so that both are cached, and then turn `a` by 90 degrees. `c` has to move to (5, -5, 0) and report the new turn. Scaling `a` by 2 then takes `c` to (5, -10, 0), and its lossy scale becomes (2, 6, 2), because the scale (1, 3, 1) from `b` is multiplied in.

The same sequence is a good place for `SetRotation`, which has to undo the parent's turn. Setting the world rotation of `c` to the identity under a parent turned by 90 degrees requires a local rotation of -90 degrees. I check that value, the resulting world rotation, and that the position stays at (5, -10, 0).

The root test currently puts `C` at the origin of `P`, so its world position is (4, 0, 0) whatever `P` does with rotation or scale. With `P` turned by 90 degrees and scaled by 3, and `C` at (1, 0, 0), the world position becomes (4, 3, 0). Once `C` has no parent, its local and world values must agree, so I check both sets. Moving `C` back under `P` must restore the identity rotation, unit scale and original local position, and the scene must be back to one root. A last detachment with `worldPositionStays` false checks that the contribution of `P` disappears.

Reparenting also affects objects below the moved one. When local values are kept, the world values of a child of the moved object change although nobody touches that child. I add a short test with a leaf whose position is read first, so that it is cached, and then move its parent under a turned and scaled `P`. The leaf must go from (1, 0, 0) to (4, 3, 0) and pick up the turn and the scale.

In the replacement test the old transform now has a turn and a scale as well. The child's world position before the swap therefore becomes (1, 4, 3) instead of (2, 2, 3), and after the box is moved to the origin it is (0, 2, 0) instead of (1, 0, 0). The order of the checks matters. The existing comment relies on the fresh box still being dirty when its setter runs, so before that setter I read only local values of the box. The child's rotation and lossy scale come after the final position check, so the stale-cache scenario keeps its meaning.

The existing checks of parent links, copy counts, dead handles and component counts stay as they are, and only the expected positions that follow from the new inputs differ. The new expectations come from the documented contract and the order of scale, turn and translation, not from details of how the transform computes them. The implementation of `SetParent` and `CopyFrom` is probably already correct here, and the value of the work is that a later mistake in rotation or scale produces a failure.

@@ -27,6 +27,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A quaternion and its negation rotate alike, so the expected one is negated first when the two
+// have opposite signs. Comparing components keeps the check sharp for small angles.
+void ExpectNearRotation(Quaternion actual, Quaternion expected) {
+    float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
+                actual.w * expected.w;
+    if (dot < 0)
+        expected = {-expected.x, -expected.y, -expected.z, -expected.w};
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-4f);
 }
 
 std::vector<std::string> ChildNames(const Transform& t) {
@@ -74,6 +87,23 @@
     // Undoing a's offset of 5 gives -5 on x; b's scale of 3 acts on a zero y.
     ExpectNear(c.localPosition(), {-5, 0, 0});
     ExpectNear(c.position(), {0, 0, 0});
+
+    // The world rotation and scale are read before a changes, so they are cached as well.
+    ExpectNearRotation(c.rotation(), Quaternion::identity());
+    ExpectNear(c.lossyScale(), {1, 3, 1});
+    a.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    // a turns c's (-5, 0, 0) into (0, -5, 0) and adds 5 on x.
+    ExpectNear(c.position(), {5, -5, 0});
+    ExpectNearRotation(c.rotation(), Quaternion::Euler(0, 0, 90));
+    a.SetLocalScale({2, 2, 2});
+    // The scales multiply per component: (2, 2, 2) from a times (1, 3, 1) from b.
+    ExpectNear(c.position(), {5, -10, 0});
+    ExpectNear(c.lossyScale(), {2, 6, 2});
+    c.SetRotation(Quaternion::identity());
+    // Undoing a's turn takes -90 degrees locally and leaves the position alone.
+    ExpectNearRotation(c.localRotation(), Quaternion::Euler(0, 0, -90));
+    ExpectNearRotation(c.rotation(), Quaternion::identity());
+    ExpectNear(c.position(), {5, -10, 0});
 }
 
 struct ReparentCase {
@@ -81,6 +111,11 @@
     bool worldPositionStays;
     Vector3 localAfter;
     Vector3 worldAfter;
+    // Degrees about z, the only axis the test turns about.
+    float localTurnAfter;
+    float worldTurnAfter;
+    Vector3 localScaleAfter;
+    Vector3 worldScaleAfter;
 };
 
 class Reparent : public WorldFixture, public ::testing::WithParamInterface<ReparentCase> {};
@@ -90,34 +125,85 @@
     from.SetLocalPosition({1, 1, 0});
     Transform& to = Make("To").transform();
     to.SetLocalPosition({10, 0, 0});
+    to.SetLocalRotation(Quaternion::Euler(0, 0, 90));
     to.SetLocalScale({2, 2, 1});
     Transform& t = Make("T", &from).transform();
     t.SetLocalPosition({2, 0, 0});  // world (3, 1, 0)
+    // From neither turns nor scales, so these are T's world values too.
+    t.SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    t.SetLocalScale({4, 6, 1});
 
     t.SetParent(&to, GetParam().worldPositionStays);
     EXPECT_EQ(t.parent(), &to);
     ExpectNear(t.localPosition(), GetParam().localAfter);
     ExpectNear(t.position(), GetParam().worldAfter);
-}
-
-// WorldStays: (3, 1, 0) less the parent's (10, 0, 0) is (-7, 1, 0), and dividing by (2, 2, 1)
-// gives (-3.5, 0.5, 0). LocalStays: (2, 0, 0) is scaled to (4, 0, 0) and moved to (14, 0, 0).
+    ExpectNearRotation(t.localRotation(), Quaternion::Euler(0, 0, GetParam().localTurnAfter));
+    ExpectNearRotation(t.rotation(), Quaternion::Euler(0, 0, GetParam().worldTurnAfter));
+    ExpectNear(t.localScale(), GetParam().localScaleAfter);
+    ExpectNear(t.lossyScale(), GetParam().worldScaleAfter);
+}
+
+// WorldStays: (3, 1, 0) less the parent's (10, 0, 0) is (-7, 1, 0). Turning that back by 90
+// degrees gives (1, 7, 0), and dividing by (2, 2, 1) gives (0.5, 3.5, 0). The local turn is
+// 30 - 90 degrees, and the scale (4, 6, 1) is divided by (2, 2, 1).
+// LocalStays: (2, 0, 0) is scaled to (4, 0, 0), turned to (0, 4, 0) and moved to (10, 4, 0). The
+// turns add up to 120 degrees, and the scales multiply to (8, 12, 1).
 INSTANTIATE_TEST_SUITE_P(
     Table, Reparent,
-    ::testing::Values(ReparentCase{"WorldStays", true, {-3.5f, 0.5f, 0}, {3, 1, 0}},
-                      ReparentCase{"LocalStays", false, {2, 0, 0}, {14, 0, 0}}),
+    ::testing::Values(ReparentCase{"WorldStays", true, {0.5f, 3.5f, 0}, {3, 1, 0},
+                                   -60, 30, {2, 3, 1}, {4, 6, 1}},
+                      ReparentCase{"LocalStays", false, {2, 0, 0}, {10, 4, 0},
+                                   30, 120, {4, 6, 1}, {8, 12, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTest, ReparentingToRootKeepsTheSceneAndWorldPosition) {
     Transform& p = Make("P").transform();
     p.SetLocalPosition({4, 0, 0});
+    p.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    p.SetLocalScale({3, 3, 3});
     Transform& c = Make("C", &p).transform();
+    c.SetLocalPosition({1, 0, 0});
     c.SetParent(nullptr);
     EXPECT_EQ(c.parent(), nullptr);
     EXPECT_EQ(c.gameObject().scene(), p.gameObject().scene());
-    ExpectNear(c.position(), {4, 0, 0});
+    // P took C's (1, 0, 0) to (0, 3, 0) and added 4 on x. Without a parent the local values must
+    // equal the world ones.
+    ExpectNear(c.position(), {4, 3, 0});
+    ExpectNear(c.localPosition(), {4, 3, 0});
+    ExpectNearRotation(c.rotation(), Quaternion::Euler(0, 0, 90));
+    ExpectNearRotation(c.localRotation(), Quaternion::Euler(0, 0, 90));
+    ExpectNear(c.lossyScale(), {3, 3, 3});
+    ExpectNear(c.localScale(), {3, 3, 3});
     // C has joined P among the roots of the scene.
     EXPECT_EQ(p.gameObject().scene()->rootCount(), 2);
+
+    // Going back under P restores the local values C started with.
+    c.SetParent(&p);
+    EXPECT_EQ(p.gameObject().scene()->rootCount(), 1);
+    ExpectNear(c.localPosition(), {1, 0, 0});
+    ExpectNearRotation(c.localRotation(), Quaternion::identity());
+    ExpectNear(c.localScale(), {1, 1, 1});
+
+    // With the local values kept, all that P contributed is gone.
+    c.SetParent(nullptr, false);
+    ExpectNear(c.position(), {1, 0, 0});
+    ExpectNearRotation(c.rotation(), Quaternion::identity());
+    ExpectNear(c.lossyScale(), {1, 1, 1});
+}
+
+TEST_F(TransformTest, ReparentingWithLocalValuesKeptUpdatesCachedDescendants) {
+    Transform& p = Make("P").transform();
+    p.SetLocalPosition({4, 0, 0});
+    p.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    p.SetLocalScale({3, 3, 3});
+    Transform& c = Make("C").transform();
+    Transform& leaf = Make("Leaf", &c).transform();
+    leaf.SetLocalPosition({1, 0, 0});
+    ExpectNear(leaf.position(), {1, 0, 0});  // caches the leaf under the root C
+    c.SetParent(&p, false);
+    ExpectNear(leaf.position(), {4, 3, 0});
+    ExpectNearRotation(leaf.rotation(), Quaternion::Euler(0, 0, 90));
+    ExpectNear(leaf.lossyScale(), {3, 3, 3});
 }
 
 TEST_F(TransformTest, ACycleIsRefusedWithALoggedError) {
@@ -214,24 +300,32 @@
 
     GameObject& go = Make("Go");
     go.transform().SetLocalPosition({1, 2, 3});
+    go.transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    go.transform().SetLocalScale({2, 2, 2});
     Transform& child = Make("Child", &go.transform()).transform();
     child.SetLocalPosition({1, 0, 0});
     // Caches the child's world position under the old transform. Unless the swap marks the
-    // children dirty, the last check would still read (2, 2, 3), since the fresh box is itself
-    // dirty and its setter stops early.
-    ExpectNear(child.position(), {2, 2, 3});
+    // children dirty, the position check after it would still read (1, 4, 3), since the fresh box
+    // is itself dirty and its setter stops early.
+    ExpectNear(child.position(), {1, 4, 3});
     Ref<Transform> oldRef = go.transform();
 
     BoxTransform& box = go.AddComponent<BoxTransform>();
     EXPECT_EQ(&go.transform(), &box);
     EXPECT_EQ(box.copied, 1);
     EXPECT_FALSE(oldRef.IsAlive());
+    // Only local values are read here, because a world value would clear the box's dirty mark.
     ExpectNear(box.localPosition(), {1, 2, 3});
+    ExpectNearRotation(box.localRotation(), Quaternion::Euler(0, 0, 90));
+    ExpectNear(box.localScale(), {2, 2, 2});
     EXPECT_EQ(child.parent(), &box);
     // The new transform takes the old one's slot instead of being added beside it.
     EXPECT_EQ(go.GetComponents<Transform>().size(), 1u);
     box.SetLocalPosition({0, 0, 0});
-    ExpectNear(child.position(), {1, 0, 0});
+    // The box still scales the child's (1, 0, 0) by 2 and turns it onto the y axis.
+    ExpectNear(child.position(), {0, 2, 0});
+    ExpectNearRotation(child.rotation(), Quaternion::Euler(0, 0, 90));
+    ExpectNear(child.lossyScale(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, ATransformCannotBeDisabledOrDestroyedOnItsOwn) {
